When the pairing POST fails, the error says too little to act on. A WinHTTP failure is a bare number, a time-out does not say how far the exchange got, and failures to open the session, connection or request carry no error number. If the call that starts receiving is refused on the spot, the text even blames the time limit. Error texts should give the WinHTTP error number, explain common errors in plain words, including what is wrong with a certificate, and say what was under way when time ran out. Keep the phrases "WinHTTP error N" and "time limit reached".

The pairing error text is often the only evidence of what went wrong on somebody's machine, and Pairing::pair describes its own errors as meant for the user. Today why() has three outcomes: "WinHTTP error" with a number, "time limit reached", and a bare "failed". A person who sees 12007 has to look it up, and a person who sees "time limit reached" cannot tell a dead name server from a server that accepts the request and never answers.

One of these texts can be wrong. begin() clears done and failed, and the receive step then joins two conditions with ||: either WinHttpReceiveResponse returns FALSE, or wait() does. If the call itself returns FALSE, nothing sets failed, so why() takes the !done branch and reports "receive response: time limit reached", even when almost the whole limit is left. The real error sits in GetLastError and is never read.

The send step handles the same situation separately. It builds its own text from GetLastError, with "error" instead of "WinHTTP error". The steps before it are thinner still: "cannot open an HTTP session", "cannot connect", "cannot open the request", "cannot set the request context" and the later "no status" all drop the number, although each of them follows a WinHTTP call that sets one.

For refused calls I give Exchange a small fail() method that records the code as if the callback had reported it. The send and receive steps then call fail() when the call returns FALSE and go on to wait(). The predicate in wait() is done || failed, so it is already true and wait() returns false at once. why() then reads the recorded code, and both kinds of failure share one path and one wording.

All the texts with a number come from one function, failure(), which takes the step, the code and optionally the secure-failure flags. It always writes "WinHTTP error N" first and adds the meaning in brackets when one is known. Keeping the number matters because the table of meanings is deliberately short, and an unlisted code must stay searchable. I prefer this to FormatMessage on the winhttp module, because those texts follow the system language, and Wine probably does not have all of them.

Certificate trouble needs more than the error code. On Windows the operation typically ends with the general code 12175, while the details come in a separate WINHTTP_CALLBACK_STATUS_SECURE_FAILURE callback whose info points to a DWORD of flags. The session subscribes only to completions and handle events, so that callback never arrives. I add its flag to the subscription and store the value. The callback does not complete the operation, so it returns without notifying, and the request error that follows wakes the waiter.

Some WinHTTP versions can instead name the fault through a specific code, such as 12037 for a bad date. I therefore keep one table that pairs each flag with its specific code and a single text. The flags are looked up first, since several can be set together, and the code is used when no flag matches. The two routes cannot drift apart in wording this way, which two separate tables would invite.

For time-outs I need to know how far the request got, and the status callback is the natural source. It can report name resolution, connecting, connected, sending and receiving, provided the session asks for them. I store the latest of these as a phase under the same mutex. The alternative of splitting the deadline among the steps would change behaviour for slow but working networks, whereas recording a phase changes nothing but the text.

The phase must survive begin(), because a receive starts where the send left off, and its first notification may not have come yet. The secure flags are the opposite: they belong to one operation, so begin() clears them along with done and failed. If a redirect sends WinHTTP back to resolving or connecting, the phase simply follows, and the text names the most recent activity. Before any notification it is Phase::starting, which adds nothing, so the text is then exactly today's "time limit reached".

The wording has to stay true behind a proxy, where the name being resolved is the proxy's. I therefore write "while resolving a host name" and "while connecting" without claiming that the server is meant. The state after CONNECTED_TO_SERVER also gets its own text, "after connecting, before the request was sent", because a secure handshake that hangs falls there. Calling that "connecting" would send someone to look for a blocked port when the port is open.

The bare "failed" ending of why() can go. wait() returns false either because the operation failed or because the deadline passed. If why() finds failed unset, the deadline passed, even when the completion slips in between wait() and why(). In that narrow race the present code says "failed" with no reason, while the honest answer is that the time limit was reached.

Two concrete cases show the difference. When a send ends with code 12007, the text today is "send request: WinHTTP error 12007", and it becomes "send request: WinHTTP error 12007 (the host name cannot be resolved)". When WinHttpReceiveResponse returns FALSE with 12019, today's text is "receive response: time limit reached", and it becomes "receive response: WinHTTP error 12019", with no bracket because that code is not in the table.

A certificate that is both expired and from an unknown issuer sets flags 0x20 and 0x8. Today that gives only "send request: WinHTTP error 12175". With the flags kept, the bracket reads "the certificate has expired or is not valid yet; the certificate's issuer is not trusted". The order of last-error reads matters too: in the context failure path WinHttpCloseHandle runs before the error is built, so the code has to be saved before the handle is closed.

A test against a local listener that accepts and never answers should expect an error containing both "time limit reached" and "waiting for the answer", within the same time as before. A closed port should give a text that contains "WinHTTP error" and, for 12029, the plain explanation. Code that searches for "WinHTTP error" or "time limit reached" keeps matching. Only a comparison with a whole error text would notice the difference, and whether anything does that still has to be checked.

@@ -45,6 +45,79 @@
 void closeInternet(HINTERNET h) { pWinHttpCloseHandle.get().value(h); }
 using unique_hinternet = unique_handle<HINTERNET, closeInternet>;
 
+// What can be wrong with a secure connection: the flag a secure-failure report carries for it, and
+// the error that names it when there is no such report.
+struct SecureFault {
+    DWORD flag;
+    DWORD error;
+    const char* text;
+};
+constexpr SecureFault secureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation cannot be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel failed"},
+};
+
+// What the common WinHTTP errors mean; empty for the others.
+const char* meaning(DWORD error) {
+    for (const SecureFault& f : secureFaults) {
+        if (f.error == error) return f.text;
+    }
+    switch (error) {
+    case ERROR_WINHTTP_TIMEOUT: return "the connection timed out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the host name cannot be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "no connection could be made";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset or closed";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the answer is not valid HTTP";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "the redirection could not be followed";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "the server asks for a client certificate";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "no secure connection could be made";
+    default: return "";
+    }
+}
+
+// The failure of the step `what`: the error's number and, where known, its meaning. The flags of a
+// secure-failure report say more than the error that comes with them, so they go first.
+Error failure(const char* what, DWORD error, DWORD faults = 0) {
+    std::string reason;
+    for (const SecureFault& f : secureFaults) {
+        if (!(faults & f.flag)) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += f.text;
+    }
+    if (reason.empty()) reason = meaning(error);
+    std::string text = std::string(what) + ": WinHTTP error " + std::to_string(error);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return Error(std::move(text));
+}
+
+// How far the request has come, as the status callback last told. A redirection goes back.
+enum class Phase { starting, resolving, connecting, connected, sending, waiting };
+
+// The end of a time-out's text: what was under way.
+const char* during(Phase phase) {
+    switch (phase) {
+    case Phase::starting: break;
+    case Phase::resolving: return " while resolving a host name";
+    case Phase::connecting: return " while connecting";
+    case Phase::connected: return " after connecting, before the request was sent";
+    case Phase::sending: return " while sending the request";
+    case Phase::waiting: return " while waiting for the answer";
+    }
+    return "";
+}
+
 // What the status callback reports for the one request of an exchange, with everything WinHTTP
 // may still touch (the request body, the read buffer). Two owners: the caller, and WinHTTP until
 // the request handle's closing is reported. Wine reports that closing only once a pending receive
@@ -56,6 +129,8 @@
     DWORD bytes = 0;       // of a completed read
     bool failed = false;   // the pending operation failed
     DWORD error = 0;       // its WinHTTP error
+    DWORD faults = 0;      // the flags of its secure-failure report, if one came
+    Phase phase = Phase::starting;  // kept from one operation to the next
     bool closed = false;   // the request handle is gone: no more callbacks for it
     std::atomic<int> owners{2};
     std::string body;
@@ -67,6 +142,7 @@
     void begin() {
         std::lock_guard lock(m);
         done = failed = false;
+        faults = 0;
         bytes = 0;
     }
     // True when the operation completed in time.
@@ -75,12 +151,18 @@
         cv.wait_until(lock, deadline, [&] { return done || failed; });
         return done && !failed;
     }
-    // Why the last operation did not complete.
+    // The call that should have begun the operation was refused with `code`: no callback follows.
+    void fail(DWORD code) {
+        std::lock_guard lock(m);
+        failed = true;
+        error = code;
+    }
+    // Why the last wait returned false. Without a failure it was the deadline, even if the
+    // operation has completed since.
     Error why(const char* what) {
         std::lock_guard lock(m);
-        if (failed) return Error(std::string(what) + ": WinHTTP error " + std::to_string(error));
-        if (!done) return Error(std::string(what) + ": time limit reached");
-        return Error(std::string(what) + ": failed");
+        if (failed) return failure(what, error, faults);
+        return Error(std::string(what) + ": time limit reached" + during(phase));
     }
 };
 
@@ -102,6 +184,26 @@
             x->failed = true;
             x->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
             break;
+        // Reports on the way complete nothing, so they wake no one.
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            x->faults = *static_cast<DWORD*>(info);  // the request error follows
+            return;
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            x->phase = Phase::resolving;
+            return;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            x->phase = Phase::connecting;
+            return;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            x->phase = Phase::connected;
+            return;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            x->phase = Phase::sending;
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+            x->phase = Phase::waiting;
+            return;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
             x->closed = true;
             break;
@@ -163,22 +265,26 @@
 
     unique_hinternet session(openSession(parts, host, deadline));
     if (!session) {
-        reply.err = Error("cannot open an HTTP session");
+        reply.err = failure("cannot open an HTTP session", ::GetLastError());
         return reply;
     }
     pWinHttpSetStatusCallback.get().value(
         session.get(), onStatus,
-        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+            WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+            WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+            WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
+        0);
     unique_hinternet connection(pWinHttpConnect.get().value(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) {
-        reply.err = Error("cannot connect");
+        reply.err = failure("cannot connect", ::GetLastError());
         return reply;
     }
     HINTERNET request = pWinHttpOpenRequest.get().value(
         connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     if (!request) {
-        reply.err = Error("cannot open the request");
+        reply.err = failure("cannot open the request", ::GetLastError());
         return reply;
     }
 
@@ -186,10 +292,11 @@
     x->body.assign(body);
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(x);
     if (!pWinHttpSetOption.get().value(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+        const DWORD error = ::GetLastError();  // before the close can change it
         pWinHttpCloseHandle.get().value(request);
         x->release();  // WinHTTP never had it
         x->release();
-        reply.err = Error("cannot set the request context");
+        reply.err = failure("cannot set the request context", error);
         return reply;
     }
     // Closes the request and gives WinHTTP a moment to let go before the caller's share is dropped.
@@ -208,9 +315,7 @@
     if (!pWinHttpSendRequest.get().value(request, contentType, static_cast<DWORD>(-1), x->body.data(),
                                          static_cast<DWORD>(x->body.size()),
                                          static_cast<DWORD>(x->body.size()), context)) {
-        reply.err = Error("send request: error " + std::to_string(::GetLastError()));
-        finish();
-        return reply;
+        x->fail(::GetLastError());
     }
     if (!x->wait(deadline)) {
         reply.err = x->why("send request");
@@ -218,7 +323,8 @@
         return reply;
     }
     x->begin();
-    if (!pWinHttpReceiveResponse.get().value(request, nullptr) || !x->wait(deadline)) {
+    if (!pWinHttpReceiveResponse.get().value(request, nullptr)) x->fail(::GetLastError());
+    if (!x->wait(deadline)) {
         reply.err = x->why("receive response");
         finish();
         return reply;
@@ -227,7 +333,7 @@
     if (!pWinHttpQueryHeaders.get().value(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                                           WINHTTP_NO_HEADER_INDEX)) {
-        reply.err = Error("no status");
+        reply.err = failure("no status", ::GetLastError());
         finish();
         return reply;
     }
